The rise bound query can report success with a horizon circle of 0 and a ground-point rate of 0 when the orbit's elements allow no bound to be computed. Callers cannot tell this from a real bound. It should report failure for such an orbit, so that no search relies on zeros.

ComputeRiseBoundConstants first sets riseHorizonRad_ and riseRateRadPerSec_ to 0.0, then returns early unless the mean motion is positive and the eccentricity lies in [0, 1). That early return tells nobody that the constants were not computed. GetRiseBound checks only initialised_, so with a built state it copies the two zeros out and returns true. The two conditions can part company because the propagator documents its mean eccentricity limit as [-0.001, 1), so it probably accepts a set whose eccentricity is slightly below zero, while the check here refuses it.

Take a mean motion of 15 rev/day and an eccentricity of -0.0005. The test e >= 0.0 fails, both constants stay 0, and once the state is ready GetRiseBound returns true with 0 and 0. A caller that uses the bound to skip times before a possible rise would read this as a satellite with no horizon circle that never moves, or would divide by the zero rate. With the new check the same set gives false, and both output arguments keep the values the caller passed in. With an eccentricity of 0 and the same mean motion, the early return is not taken, the rate is positive, and the result is still true.

I use the rate as the marker because a computed rate always includes the Earth's rotation and so cannot be 0. A separate flag would need another member and would have to be kept in step with the constants. Refusing the whole state would be worse, since positions can still be propagated without a rise bound. Clamping a negative eccentricity to 0 would invent a bound for elements that the formulas were not written for.

GetRiseBound already returns false while the state is not built, so callers should have a path for that answer. It still has to be checked that none of them takes false to mean only "not built yet" and keeps retrying. A test should build a state with a slightly negative eccentricity, confirm that it is ready, and then expect false with untouched arguments; a circular orbit should still return true with a positive rate.

@@ -74,6 +74,10 @@
     riseRateRadPerSec_ = 0.0;
     const double n = elements_.meanMotion * kTwoPi / 86400.0; // rad/s
     const double e = elements_.eccentricity;
+    // The propagator may take a set these formulas do not cover (a mean
+    // eccentricity slightly below zero). Both constants then stay 0, which
+    // marks an orbit without a bound: a computed rate is never 0, as it
+    // includes the Earth's rotation. GetRiseBound refuses such an orbit.
     if (!(n > 0.0) || !(e >= 0.0) || !(e < 1.0))
         return;
     // Widest horizon circle (central angle) the orbit can have: seen from
@@ -93,6 +97,11 @@
     std::lock_guard lock(lock_);
     if (!initialised_.load(std::memory_order_acquire))
         return false;
+    // A ready state does not imply a bound: without one the constants are 0,
+    // and a caller would take them for a satellite that has no horizon circle
+    // and never moves. The arguments are left as they were.
+    if (!(riseRateRadPerSec_ > 0.0))
+        return false;
     horizonRad = riseHorizonRad_;
     rateRadPerSec = riseRateRadPerSec_;
     return true;
